When an iteration of the communication benchmarks fails, the report only raises the `failures` counter. It does not say whether the run itself ended in an error, or whether the run succeeded and the unit returned a wrong block or a wrong program status. Anyone who sees a nonzero counter has to reproduce the failure in a debugger to learn more. The benchmark's result line should state which iteration failed first and why, with enough detail to start looking. Which iterations count as failed, the existing counters and the continuation after a failure must stay as they are.

Both benchmarks decide at the end of an iteration whether it was good, and both reduce the answer to one increment. The block benchmark joins three conditions with `||`: the run did not succeed, the block read back has another length, or its bytes differ. The S-record benchmark joins two: the run did not succeed, or `status[0]` is not 1. Whichever condition is true, the only result is `++failures`, so the cause is lost at the point where it is still known.

The facts needed for a useful message are already at hand there. `out.Result` is a `_CommResult`, which carries `State`, `ErrorCode` and `ErrorData`, the last being the unit's refusal reason when there is one. The simulator also records the requests it receives, and `ClearRecords` runs just before each run, so `rig.sim.RequestCount()` tells how far this iteration got. That count matters for a missing reply: `ceNoReply` alone does not say at which point of the transfer the unit went quiet.

I want the message in the benchmark's own result line, because that is where the `failures` counter is read. `State::SetLabel` does this, and the label also goes into the machine-readable output. Printing to stderr would separate the cause from the row it explains. `SkipWithError` would show a message too, but it abandons the measurement, and the present comment says that a failure is counted rather than stopping the benchmark. I keep that decision.

One label holds one text, so I have to choose which failure it describes. The first is the most useful, because all iterations of a benchmark share one rig, and a later failure may only be a consequence of the earlier one. The counter still gives the total. The iteration number comes from `perPacket.size()`, which is read before this iteration's value is pushed, so it is the zero-based index. I show it starting from 1.

The order of the checks matters for the text. If the run failed, the contents of `back` or `status` probably only reflect that it stopped early, so I describe the run's error and do not look at the data. Only a run that succeeded has its data examined. This does not change which iterations fail: the old `||` and the new sequence of checks are true for the same cases, and an empty cause stands for a good iteration.

For the block, the length has to be compared before any byte is read. `TQXBlockMem::Data()` may be null when the block has no data, and the present condition relies on short-circuit evaluation to avoid that. I keep the same protection by returning as soon as `GetDataLength()` differs from `data.size()`. With equal lengths, `std::mismatch` does the work of `std::equal`, but it also gives the position of the first difference, so the message can name the offset and both byte values.

Take a block iteration whose result has `State` 2, `ErrorCode` 141 and `ErrorData` 4. Today it gives `failures` 1 and nothing else. If it is the second iteration and the simulator has recorded 40 requests, the label becomes "iteration 2: run state 2, error 141, reason 0x04 after 40 requests". The header names 141 `ceWriteBlockRefused`, so the reader knows at once that the unit refused the write and with which reason.

Now take a run that succeeds but returns one wrong byte. If byte 100 was written as 0x14 and comes back as 0x00 in the first iteration, today's output is again just `failures` 1, the same as for the refused write. The new label reads "iteration 1: byte 100 read back as 0x00, written as 0x14". In the S-record benchmark, a successful run whose first status byte is 0 gives "iteration 1: program status starts with 0, not 1".

The cost to the measurement should be negligible. A good iteration creates only empty strings and does the same comparison as before, and the formatting happens only once something has failed. The value from `PacketMs` is still pushed after the check for failed iterations as well, so the averages take in the same iterations as today. I include `<algorithm>` for `std::mismatch` and `<string>` for the messages, so that the file does not depend on other headers for them.

To check this by hand, I would use the simulator's existing faults: a refused block write, a dropped reply and a wrong status byte. Each should produce a label with the matching cause while the counter goes up by one per failed iteration. A clean run must show `failures` 0 and no label at all. When several iterations fail, the label must still describe the first of them.

@@ -3,6 +3,7 @@
 // S-record program written and its slot status read back. Reported per
 // packet: the time from one request to the next (the framing layer drains
 // the line for 5 ms before each request) and what it takes beyond that drain.
+// Failed iterations are counted, and the label tells why the first one failed.
 #include "BenchOnce.h"
 #include "CommDriver.h"
 #include "Messages.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,39 @@
            static_cast<double>(packets - 1);
 }
 
+// Why a run did not succeed: its result, and how many requests the unit had received by then, the
+// search included. Empty for a run that succeeded.
+std::string RunCause(const _CommResult& result, size_t requests) {
+    if (result.Succeeded()) return {};
+    char text[120];
+    std::snprintf(text, sizeof text, "run state %u, error %u, reason 0x%02X after %zu requests",
+                  static_cast<unsigned>(result.State), static_cast<unsigned>(result.ErrorCode),
+                  static_cast<unsigned>(result.ErrorData), requests);
+    return text;
+}
+
+// Where the block read back first departs from the data written; empty when they agree.
+std::string BlockCause(const std::vector<uint8_t>& data, const TQXBlockMem& back) {
+    // The length goes first: a block without data has no bytes to compare.
+    if (back.GetDataLength() != data.size())
+        return "read back " + std::to_string(back.GetDataLength()) + " bytes, not " + std::to_string(data.size());
+    const auto at = std::mismatch(data.begin(), data.end(), back.Data());
+    if (at.first == data.end()) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu read back as 0x%02X, written as 0x%02X",
+                  static_cast<size_t>(at.first - data.begin()), static_cast<unsigned>(*at.second),
+                  static_cast<unsigned>(*at.first));
+    return text;
+}
+
+// Counts an iteration that has a cause of failure; an empty cause is a good iteration. The first
+// cause becomes the benchmark's label, because later failures on the same rig may only follow from
+// it. iteration counts from 0 and is shown from 1.
+void NoteFailure(benchmark::State& state, int& failures, size_t iteration, const std::string& cause) {
+    if (cause.empty()) return;
+    if (failures++ == 0) state.SetLabel("iteration " + std::to_string(iteration + 1) + ": " + cause);
+}
+
 void BM_Block16KiB(benchmark::State& state) {
     Rig rig;
     std::vector<uint8_t> data(16384);
@@ -92,10 +128,10 @@
         CommDriver driver;
         const auto out = driver.Run(rig.link, list);
         // A failed run or data that differs is counted rather than stopping the benchmark, and is
-        // reported as failures.
-        if (!out.Result.Succeeded() || back.GetDataLength() != data.size() ||
-            !std::equal(data.begin(), data.end(), back.Data()))
-            ++failures;
+        // reported as failures. The data is looked at only after a run that succeeded.
+        std::string cause = RunCause(out.Result, rig.sim.RequestCount());
+        if (cause.empty()) cause = BlockCause(data, back);
+        NoteFailure(state, failures, perPacket.size(), cause);
         perPacket.push_back(PacketMs(rig.sim, packets));
     }
     Report(state, perPacket, packets, failures);
@@ -140,7 +176,10 @@
         rig.sim.ClearRecords();
         CommDriver driver;
         const auto out = driver.Run(rig.link, list);
-        if (!out.Result.Succeeded() || status[0] != 1) ++failures;
+        std::string cause = RunCause(out.Result, rig.sim.RequestCount());
+        if (cause.empty() && status[0] != 1)
+            cause = "program status starts with " + std::to_string(status[0]) + ", not 1";
+        NoteFailure(state, failures, perPacket.size(), cause);
         perPacket.push_back(PacketMs(rig.sim, packets));
     }
     Report(state, perPacket, packets, failures);
